Characters refer to each other by slot number, and so do the world objects that belong to them, but taking a character out of the table does not update those numbers. After a removal, a character can target its neighbour or itself, and item models and missiles can belong to the wrong character. Loading a creature into a gone character's slot likewise hands it the old one's leftovers. References should follow the characters that stay and let go of the one that left, and objects attached to that one should disappear. The slot vacated at the end after a removal should also be empty.

A character's identity in this program is its index in `g_chars`, and `remove_char_slot` changes that index for every record above the removed one. The present loop takes care of two things for each moved record: its own `slot` field and the prototype code of its own world object. With the count and the player's index adjusted as well, the table is consistent with itself. What is missing is everything else that stores a slot number.

The first such holder is in the records themselves. `target` is the slot of the character that a record is after, with -1 for none, and `enter_world` sets it to -1 when a character is placed. The loop copies each record whole, so `target` arrives in the new slot with its old value.

The second holder is the world objects. From the object record I know that `owner` is a character slot with 255 for none, that `entity` is a character slot for the attached and pinned classes, and that a missile which has hit slot s carries a `lifetime` of -2 - s. The loop touches none of these. It rewrites only `proto`, and only on the object that `world_object_of` finds for a moved record.

An example shows the damage. Take five characters in slots 0 to 4, where slot 4 targets slot 3, and remove slot 2. Today the record from slot 4 lands in slot 3 with `target` still 3, so it now targets itself. An item model attached to the old slot 3 keeps `entity` 3 and so passes to that same character, while a model on the old slot 4 names a slot at the new count, where nobody is. With the new lines the target becomes 2, the first model's `entity` becomes 2 and the second's becomes 3, so each still means the character it meant before.

`load_char_into_free_slot` has the same weakness in a different form. When it reuses a slot, nothing moves, but the number changes hands. If the character in slot 0 still has `target` 6 from a creature that has gone, and a new creature is read into slot 6, the present lines leave `target` at 6 and the new creature inherits the old one's enemy. A missile owned by the gone character would likewise count as the newcomer's. With the new lines the target becomes -1 and the missile's owner becomes 255.

These are two forms of one event, so I describe the event once. A small `slot_change` holds the slot and says whether it was removed or taken over, and `slot_after` answers where a stored number points afterwards. The slot that changed gives the caller's "none" value, a number above a removed slot gives one less, and the rest stay as they are. `follow_slot_change` then applies that answer to the targets and to the objects in use. Writing the arithmetic separately into both functions would be shorter at first, but the two copies would have to agree on every field.

I also considered leaving a hole in the table on removal instead of moving the records down, since then no number would shift. That would change what `g_char_count` means, because slots 0 to count - 1 are the ones in use and callers rely on that. The reused slot would need the same treatment anyway, so the hole solves only half of the problem.

Objects that depend on the departed character need a decision rather than a new number. An attached or pinned object without its character has nothing to be drawn on, so I free it. I use `free_object_slot` and not `reset_object`, because `reset_object` lets an attached object with a fade-out entry live on until it has faded, and for that time it would still carry the old number. The visible cost is that such a fade ends at once. A missile marked as having hit the departed character is freed too, since its mark has nobody left to refer to. Any other object that it merely owned stays and loses its owner.

The `entity` field needs care, because for other classes it names a level entity and not a character. The new code reads and changes it only when the class is attached or pinned. An ordinary object with `entity` 3 therefore keeps 3 when character slot 2 is removed, unlike an attached one, which gets 2.

The hit mark shares its encoding with the prototype code, so I give the formula one home in `char_code`, with `slot_of_code` as its inverse, and use it in `place_object` and `world_object_of` as well. Only lifetimes below -1 are decoded. An endless -1 or an ordinary 400 stays as it is, the subtraction cannot overflow on a very large lifetime, and -5, which marks slot 3, becomes -4 when slot 2 goes. Values that decode to a slot outside the table pass through `slot_after` unchanged, and so does an `owner` of 255.

The order inside `remove_char_slot` matters. The removed character's own object is reset first, while its record still leads to it. `close_slot` then moves the records, looking up each object before the move as the present loop does, because the lookup matches the old slot. Only after that does `follow_slot_change` run, over the reduced count, so each remaining target is translated exactly once. The player's index keeps its present rule, including staying put when the player's own slot is removed.

The last slot is a smaller leftover of the same removal. Today the final record is copied down and its old place keeps a full duplicate beyond the count. That is not harmless, because `read_char_file` reads over whatever the slot holds, so a shorter stored record would keep the duplicate's tail. `read_characters` already empties unfilled global slots by value-resetting the record and setting `object` to -1. I move that into `empty_slot` and use it in both places, with the same result for the reader of the global file.

In `load_char_into_free_slot` the references are released only after `read_char_file` has succeeded. A missing or damaged file still returns -1 and leaves every target and object alone. Appending a character calls nothing new, since no existing character gives up its number. The reuse path gains a pass over the objects in use, which is probably small next to opening and unpacking a file.

Tests should pin down the five-character removal with its target and attached models, an ordinary object whose `entity` must not move, a missile's owner and hit mark, and the emptied last slot. They should also cover a reused slot after a good read and after a failed one. Two points still have to be checked in the rest of the program. Attack states must cope with a target that turns to -1 midway, which is probable since -1 is the value every character starts with. The other is `pending_target`, whose meaning depends on the pending action and on stuns, so I leave it untouched here.

@@ -2,7 +2,10 @@
  * Keeps the fixed table of character records and its count of slots in use, and moves records
  * between that table, the world and the packed files. A record's world object is tied to it by the
  * prototype code -2 - slot, which world_object_of checks, so anything that changes a slot
- * (remove_char_slot, place_object) must rewrite the object's code with it. add_char and
+ * (close_slot, place_object) must rewrite the object's code with it. Targets, attached objects and
+ * missiles name characters by slot number too: whatever moves a character to another slot or gives
+ * its slot to a new one (remove_char_slot, load_char_into_free_slot) describes that as a
+ * slot_change and passes it to follow_slot_change, which brings those numbers along. add_char and
  * init_char_runtime both go through enter_world, which places the object, resets run-time fields,
  * reloads clips, applies the inventory and recomputes stats. Readers decode a stored record over a
  * copy of the current one, reset its run-time fields and bound its counts, and store it back only
@@ -49,6 +52,8 @@
 // for that action.
 constexpr uint8_t k_no_interior = 255;
 constexpr uint8_t k_no_variant = 255;
+// The target of a character that is after nobody.
+constexpr int16_t k_no_target = -1;
 constexpr uint8_t k_char_layer = 20;
 constexpr int32_t k_corpse_mode = k_anim_once;
 // Speech shows for 400 ticks after char_say, and a newly placed character thinks no earlier than
@@ -73,6 +78,27 @@
     return slot >= 0 && slot < k_char_slots;
 }
 
+// The code that stands for a character slot where other values have meanings of their own: the
+// prototype of the character's world object and the lifetime of a missile that hit it. Codes start
+// at -2, because -1 means none or endless there; slot 3 gives -5.
+int32_t char_code(int32_t slot)
+{
+    return -2 - slot;
+}
+
+// The slot a code of -2 or below stands for; -5 gives slot 3.
+int32_t slot_of_code(int32_t code)
+{
+    return -2 - code;
+}
+
+// Leaves the slot as it is in a new process: a zero record without a world object.
+void empty_slot(int32_t slot)
+{
+    g_chars[slot] = char_record{};
+    g_chars[slot].object = -1;
+}
+
 // A new world object for the character at (x, y); any object of its own is freed first.
 void place_object(char_record* c, int32_t slot, float x, float y)
 {
@@ -82,7 +108,7 @@
     if (world_object* old = world_object_of(*c))
         reset_object(old);
     // The prototype code -2 - slot marks the object as this character's: slot 3 gives -5.
-    int32_t index = add_object(x, y, -2 - slot, 1.0f, k_object_scale, k_object_angle, 0);
+    int32_t index = add_object(x, y, char_code(slot), 1.0f, k_object_scale, k_object_angle, 0);
     world_object& o = g_objects[index];
     o.angle_b = k_object_angle_b;
     o.angle_c = 0;
@@ -150,7 +176,7 @@
     c->patrol_point = 0;
     c->next_fade_tick = 0;
     c->next_footstep_tick = 0;
-    c->target = -1;
+    c->target = k_no_target;
     c->frenzy = 0;
     c->critical_until = 0;
     c->armor_break = c->armor_break2 = c->dot_queue_count = 0;
@@ -278,7 +304,7 @@
     if (c.object < 0 || uint32_t(c.object) >= g_object_count)
         return nullptr;
     world_object& o = g_objects[c.object];
-    return o.state != 0 && o.proto == -2 - int32_t(c.slot) ? &o : nullptr;
+    return o.state != 0 && o.proto == char_code(c.slot) ? &o : nullptr;
 }
 
 char_record* add_char(char_record* c, int32_t slot, float x, float y)
@@ -342,6 +368,102 @@
     return slot;
 }
 
+namespace {
+
+// The two ways a slot number stops naming the character it named.
+enum class slot_change_kind {
+    removed,     // the slot was closed and every later character moved down one place
+    taken_over,  // a new character holds the slot; the others keep theirs
+};
+
+struct slot_change {
+    int32_t slot;  // the slot whose character is gone
+    slot_change_kind kind;
+};
+
+// Where a stored slot number points after the change: `none` for the character that is gone, one
+// less for a character above a removed slot, else the number as it was. With slot 2 removed,
+// 1 stays 1, 2 gives `none` and 4 gives 3.
+int32_t slot_after(const slot_change& change, int32_t slot, int32_t none = -1)
+{
+    // Numbers outside the table (no target, no owner) name no character and stay as they are.
+    if (!valid_slot(slot))
+        return slot;
+    if (slot == change.slot)
+        return none;
+    if (change.kind == slot_change_kind::removed && slot > change.slot)
+        return slot - 1;
+    return slot;
+}
+
+// Whether the object's entity is a character slot; for the other classes it is an entity of the
+// level and must not be taken for a character.
+bool is_on_character(const world_object& o)
+{
+    return o.object_class == k_class_attached || o.object_class == k_class_pinned;
+}
+
+// Whether the object has no use without the character of the slot: it is attached or pinned to
+// that character, or it is a missile marked as having hit it.
+bool depends_on_char(const world_object& o, int32_t slot)
+{
+    if (is_on_character(o) && o.entity == slot)
+        return true;
+    return o.lifetime == char_code(slot);
+}
+
+// Brings the slot numbers of one world object in use along with the change.
+void follow_object(world_object* o, const slot_change& change)
+{
+    if (depends_on_char(*o, change.slot)) {
+        // reset_object would let an attached object with a fade-out entry live on under the old
+        // number, so the slot is freed at once.
+        free_object_slot(o);
+        return;
+    }
+    // An object the gone character only owned, such as a missile in flight, stays without owner.
+    o->owner = int16_t(slot_after(change, o->owner, k_no_owner));
+    if (is_on_character(*o))
+        o->entity = slot_after(change, o->entity);
+    // Only lifetimes below -1 are hit marks; an endless or a counting lifetime is left alone.
+    if (o->lifetime < -1)
+        o->lifetime = char_code(slot_after(change, slot_of_code(o->lifetime)));
+}
+
+// Brings every target and every world object in use along with a change that the table itself has
+// already made. A character's own object is not found here by its prototype code: close_slot
+// rewrites that code together with the record.
+void follow_slot_change(const slot_change& change)
+{
+    for (uint32_t i = 0; i < g_char_count && i < uint32_t(k_char_slots); ++i) {
+        char_record& c = g_chars[i];
+        c.target = int16_t(slot_after(change, c.target, k_no_target));
+    }
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        if (g_objects[i].state != 0)
+            follow_object(&g_objects[i], change);
+}
+
+// Moves the records above the slot down one place, lowers the count and empties the slot left over
+// at the end, which would otherwise keep a copy of the last record.
+void close_slot(int32_t slot)
+{
+    for (uint32_t i = uint32_t(slot) + 1; i < g_char_count; ++i) {
+        // The object is looked up before the move because the lookup matches the record's old
+        // slot; its prototype code is then rewritten to follow the record. Closing slot 2 of 5
+        // moves slots 3 and 4 to 2 and 3, and their objects' codes from -5 and -6 to -4 and -5.
+        world_object* o = world_object_of(g_chars[i]);
+        g_chars[i - 1] = g_chars[i];
+        g_chars[i - 1].slot = int16_t(i - 1);
+        if (o)
+            o->proto = char_code(int32_t(i - 1));
+    }
+    --g_char_count;
+    empty_slot(int32_t(g_char_count));
+}
+
+} // namespace
+
 void remove_char_slot(int32_t slot)
 {
     // Slots at or past the count are ignored.
@@ -349,17 +471,10 @@
         return;
     if (world_object* o = world_object_of(g_chars[slot]))
         reset_object(o);
-    for (uint32_t i = uint32_t(slot) + 1; i < g_char_count; ++i) {
-        // The object is looked up before the move because the lookup matches the record's old
-        // slot; its prototype code is then rewritten to follow the record. Removing slot 2 of 5
-        // moves slots 3 and 4 to 2 and 3, and their objects' codes from -5 and -6 to -4 and -5.
-        world_object* o = world_object_of(g_chars[i]);
-        g_chars[i - 1] = g_chars[i];
-        g_chars[i - 1].slot = int16_t(i - 1);
-        if (o)
-            o->proto = -2 - int32_t(i - 1);
-    }
-    --g_char_count;
+    close_slot(slot);
+    // The records are in their new slots now, so each remaining target is translated once. With
+    // slot 2 removed, a target of 3 becomes 2 and a target of 2 becomes none.
+    follow_slot_change({slot, slot_change_kind::removed});
     // The player's index follows its record down when it sat above the removed slot; removing the
     // player's own slot leaves the index unchanged.
     if (g_player_char > uint32_t(slot))
@@ -385,8 +500,12 @@
     // nothing.
     if (!read_char_file(slot, path))
         return -1;
+    // A reused slot number passes from the gone character to the new one, so whatever still named
+    // the gone one lets go of it; a failed read has returned above and changes no reference.
     if (append)
         ++g_char_count;
+    else
+        follow_slot_change({slot, slot_change_kind::taken_over});
     g_chars[slot].level_char = 1;
     return slot;
 }
@@ -516,10 +635,8 @@
         g_chars[i] = c;
     }
     // Global slots the file does not fill are empty, as in a new process.
-    for (uint32_t i = uint32_t(records.size()); i < uint32_t(k_global_char_slots); ++i) {
-        g_chars[i] = char_record{};
-        g_chars[i].object = -1;
-    }
+    for (uint32_t i = uint32_t(records.size()); i < uint32_t(k_global_char_slots); ++i)
+        empty_slot(int32_t(i));
     // Reading 2 records leaves slots 2 and 3 empty and a count of 2, so char_at no longer returns
     // any slot from 2 up.
     g_char_count = uint32_t(records.size());
